The team row tests check filled texts and the two named orders, but leave parts of the reading contract unchecked. Nothing pins that a Null text in AtlD20 comes back empty, that rows read without naming an order come by name alone, or that the rows survive being handed on as a caller's own type through asTeams. A slip in any of these could reach team lists unnoticed. Please cover the three cases, keep the existing checks as strict as they are, and bring the description at the top of the tests up to date.

The opening comment says what the tests cover today: which member each column fills, and in which order the rows come. The field check takes one row with Nommer 7 and compares thirteen texts, every one of them filled. The order helper, numbersIn, always passes an explicit TeamOrder to readTeamRows. Both are sound, but the field check reads only a single, fully filled row, which cannot show an order, and the helper makes only the explicitly ordered call.

The header of the team rows promises more than that. It says that a Null field is empty in the texts as shown, that the order defaults to TeamOrder::Name, and that asTeams turns the rows into a type that adds its own reading to TeamRow. Callers can rely on all three promises, so each deserves a check that fails when the promise is broken.

For the Null case I want to compare the same thirteen texts as the field check does. At present that list is spelled out inside the field check as a local called texts. Copying it into a second test would give two lists that have to be kept in step, and a member forgotten in one of them would silently go unchecked. So I move the list into a static fixture helper, textsOf, with the members in the same order. The field check then compares textsOf(t) with the expected values it already has, which leaves it exactly as strict.

The Null test adds team 7 with addTeam, giving it the name "Naam" and the abbreviation "Afk", and then sets the other eleven text columns to NULL explicitly. Simply leaving those columns out of the INSERT would be shorter, but a column could have a default in the table, and the test would then no longer be about Null. The expected list starts as "Naam" and "Afk" and is resized to the length of the actual list, so its remaining eleven entries are empty strings. QString treats a null string and an empty one as equal, so the check asks for emptiness and not for a particular kind of it. This relies on those columns accepting NULL, which the header's remark about Null fields makes very probable.

I leave Vrgee out of the Null test. TeamRow starts it at 1, but the header's words about Null concern the texts, and it does not say whether a Null number keeps that 1 or becomes 0. A check there would turn a guess into a requirement. Likewise I keep the name and abbreviation filled, so that the test also shows that the empty fields do not disturb the two beside them.

The default order and asTeams fit naturally in one test, because a caller that converts rows will usually read them first without further arguments. Take team 1 "suid" with "B", team 2 "Noord" with "Z" and team 3 "Noord" with "a", added in that order. Read by name alone, the two Noord teams keep their stored order, so the labels are "Noord/Z", "Noord/a", "suid/B". If the default became NameThenAbbreviation, "Noord/a" would come first and the new test would fail. The present order check would still pass, because numbersIn names its order on every call.

asTeams builds each element as T from a moved TeamRow, so the test type only has to derive from TeamRow and stay an aggregate. LabelledTeam does that and adds nothing but a label() function that joins Naam and Afkort with a slash. Giving it extra data members would prove nothing more about the conversion. Because the labels are compared as a whole list, a lost row, a changed order or a name that did not survive the move would all show up.

Each new test begins by deleting the stored rows of AtlD20, as the opening comment already describes for the existing ones. That comment speaks of "both tests", which stops being true with four of them, so its wording has to change along with the list of what is covered. Only the tests are affected; the way team rows are read stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how team rows are read from table AtlD20 of Kvd00.mdb: which member each column fills and
- * in which order the rows come. Both tests first delete the stored rows, so only their own are
- * read. The fixture is built anew for each test, with its own folder and database.
+ * Checks how team rows are read from table AtlD20 of Kvd00.mdb: which member each column fills, what
+ * a Null text gives, in which order the rows come and how they are handed on as a caller's own type.
+ * Each test first deletes the stored rows, so only its own are read. The fixture is built anew for
+ * each test, with its own folder and database.
  */
 #include "common/meet/teamrow.h"
 
@@ -24,6 +25,13 @@
     void addTeam(int number, const QString &name, const QString &abbreviation)
     {
         m_meeting->exec(u"INSERT INTO AtlD20 (Nommer, Naam, Afkort) VALUES (?, ?, ?)"_qs, {number, name, abbreviation});
+    }
+
+    // Every text of a team, so that the tests compare the same members in the same order.
+    static QStringList textsOf(const meet::TeamRow &t)
+    {
+        return {t.Naam,  t.Afkort, t.Kleure, t.SM,         t.Plek, t.Adres1, t.Adres2,
+                t.Pkode, t.Tel,    t.Self,   t.Bestuurder, t.Epos, t.Fax};
     }
 
     std::vector<int> numbersIn(TeamOrder order)
@@ -49,9 +57,7 @@
     ASSERT_EQ(rows.size(), 1u);
     const meet::TeamRow &t = rows.front();
     EXPECT_EQ(t.Nommer, 7);
-    const QStringList texts{t.Naam,  t.Afkort, t.Kleure, t.SM,         t.Plek, t.Adres1, t.Adres2,
-                            t.Pkode, t.Tel,    t.Self,   t.Bestuurder, t.Epos, t.Fax};
-    EXPECT_EQ(texts,
+    EXPECT_EQ(textsOf(t),
               (QStringList{u"Naam"_qs, u"Afk"_qs, u"Rooi"_qs, u"S"_qs, u"Dorp"_qs, u"Straat 1"_qs, u"Bus 2"_qs,
                            u"0001"_qs, u"012"_qs, u"082"_qs, u"Bestuurder"_qs, u"a@b.c"_qs, u"013"_qs}));
     EXPECT_DOUBLE_EQ(t.Vrgee, 1.25);
@@ -70,4 +76,39 @@
     EXPECT_EQ(numbersIn(TeamOrder::NameThenAbbreviation), (std::vector<int>{3, 2, 1}));
 }
 
+// A Null text is read as an empty one and leaves the filled fields beside it alone.
+TEST_F(TeamRowTest, ReadsNullTextsAsEmpty)
+{
+    m_meeting->exec(u"DELETE FROM AtlD20"_qs);
+    addTeam(7, u"Naam"_qs, u"Afk"_qs);
+    // Set outright: a column left out of the INSERT could hold a default instead of Null.
+    m_meeting->exec(u"UPDATE AtlD20 SET Kleure = NULL, SM = NULL, Plek = NULL, Adres1 = NULL, Adres2 = NULL, "
+                    "Pkode = NULL, Tel = NULL, Self = NULL, Bestuurder = NULL, Epos = NULL, Fax = NULL"_qs);
+    const std::vector<meet::TeamRow> rows = meet::readTeamRows(*m_meeting);
+    ASSERT_EQ(rows.size(), 1u);
+    const QStringList texts = textsOf(rows.front());
+    QStringList expected{u"Naam"_qs, u"Afk"_qs};
+    expected.resize(texts.size()); // the other texts are empty
+    EXPECT_EQ(texts, expected);
+}
+
+// A caller's type with its own reading of the row, as asTeams takes it.
+struct LabelledTeam : meet::TeamRow {
+    QString label() const { return Naam + u"/"_qs + Afkort; }
+};
+
+// No order is asked for here: the two teams of one name show that the default is by name alone, and
+// that asTeams keeps the order it is given.
+TEST_F(TeamRowTest, HandsRowsOnAsAnotherTypeInTheDefaultOrder)
+{
+    m_meeting->exec(u"DELETE FROM AtlD20"_qs);
+    addTeam(1, u"suid"_qs, u"B"_qs);
+    addTeam(2, u"Noord"_qs, u"Z"_qs);
+    addTeam(3, u"Noord"_qs, u"a"_qs);
+    QStringList labels;
+    for (const LabelledTeam &t : meet::asTeams<LabelledTeam>(meet::readTeamRows(*m_meeting)))
+        labels.append(t.label());
+    EXPECT_EQ(labels, (QStringList{u"Noord/Z"_qs, u"Noord/a"_qs, u"suid/B"_qs}));
+}
+
 } // namespace
